In the headless backend, a held timer stays held when its watched file is created empty, or when an empty one is deleted, because a missing file counts as an empty one. The hold should end in both cases, since the file has changed and the game must get its ticks again.

A Hold keeps the bytes the watched file had when the hold began, and fileBytes supplies them. When openDataFile returns null, fileBytes returns the still empty std::string, and a file of zero length gives the same value. The two states therefore cannot be told apart later. holdTimerUntilNextMessage in platform.h promises that the hold lasts until the file at watchedPath is changed, and a file that appears or disappears has changed even if it holds no bytes.

The missing state belongs in the return value, so I make fileBytes return std::optional<std::string>, with std::nullopt when the file cannot be opened, and give Hold::bytes the same type. A separate exists flag in Hold would also work, but it would have to be filled in and compared alongside bytes everywhere, and one place could be forgotten. Optionals compare as wanted: two empty ones are equal, and an empty one differs from one that contains an empty string. The code that stores and compares the bytes probably uses plain assignment and inequality, which compile unchanged with the new type; that still has to be checked.

Take a hold that begins while the file is missing, after which the file is created with zero bytes. At present both readings are "", so they are equal and the ticks stay left out. With the optional, the first reading is std::nullopt and the second contains "", so they differ and the hold can end. If the file is created with the bytes "abc" instead, the readings differ under either version.

A file that is missing at both readings still compares equal, so such a hold goes on as before. A file that exists but cannot be opened counts as missing, because openDataFile returns null for both. A test should pin down an empty file appearing, an empty file being deleted, and a file that stays missing, using headlessTimerHeld and headlessTicksLeftOut after headlessAdvance.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/native_path.h"
@@ -56,11 +57,12 @@
 };
 
 // A timer whose ticks are left out until the next other message, or until the watched file's
-// bytes differ from those it had when the hold began.
+// bytes differ from those it had when the hold began. A file that appears or vanishes differs
+// too, even when it is empty.
 struct Hold {
     bool watching = false;
     std::string path;
-    std::string bytes;
+    std::optional<std::string> bytes;  // none: the file could not be opened
 };
 
 constexpr unsigned noTimer = ~0u;
@@ -124,11 +126,12 @@
     if (machine.sink) machine.sink(event);
 }
 
-// The file's bytes, empty when it cannot be read.
-std::string fileBytes(const std::string& path) {
+// The file's bytes, or none when it cannot be opened: a missing file is not the same as an
+// empty one.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::FILE* file = openDataFile(path.c_str(), "rb");
+    if (!file) return std::nullopt;
     std::string bytes;
-    std::FILE* file = openDataFile(path.c_str(), "rb");
-    if (!file) return bytes;
     char chunk[4096];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
